BUILD.CONTROL.CLOSE writes its packs and saved lists one after another. If one of those writes fails, the run ends in FATAL.ERROR, but everything written before it stays on file. The package is then still open while new packs and lists exist, and older ones may be overwritten.

A close that fails on a pack or saved list should put back what it had already replaced and remove what it had created. The message should name any record that could not be put back. If an existing record under one of those ids cannot be read, the close should end before its first write.

The present `write` helper does one thing: it writes a record and calls `fatal` with "UNABLE TO WRITE TO FILE " and the file name when the write fails. `PACKS` calls it once per pack inside its loop. `SAVED_LISTS` calls it once per program file and once more for `listId`. Each of these writes takes effect at once, so by the time a later one fails the earlier ones are already on file.

Nothing cleans up after that failure. The header of the unwinding exceptions says that throwing releases nothing, so `fatal` only carries the text out of the run. `PACKAGE_RECORD` and `OPERATOR_LIST` come after `SAVED_LISTS` in the routine body and are therefore never reached. The outcome is half a close: the packs exist, but the steps that finish the close have not run.

The overwriting case is worse than the leftover case. If a pack already stands under the id, for instance from an earlier close of the same package, `write` replaces it without looking at it. When a saved list then fails, the older pack is lost, although the close that replaced it never completed.

Take a package that gives two packs, P1 and P2, and one program list, where P1 already exists with an older content. Suppose the write of the program list fails. Under the present lines P1 holds the new content, P2 exists, and the run ends with the write error for the saved lists file. Under the new lines P2 is removed and P1 gets its older content again. The run then ends with exactly the same text.

I separate deciding what to write from writing it. `PACKS` and `SAVED_LISTS` keep building their records as they do now, but they hand each one to `plan`, which appends an `Output` to `c.outputs`. A new step, `WRITE_OUTPUTS`, runs between `SAVED_LISTS` and `PACKAGE_RECORD` and performs all the writes. The order on file stays the same: packs first, then the program lists, then the main list.

An alternative is to leave the writes in place and have `write` record what it replaces. That is smaller, but an old record that cannot be read would then only be discovered halfway through the writes. With the whole plan known beforehand, every old record is read before anything changes. The missing `DL.DEFINE` handle gains nothing from this, because `PACKS` already checks it while nothing has reached a file yet.

I also consider `writeMany` from `mv/files.h`. It stops at the first failing record, but it works on one file, and its promise about leaving nothing behind covers only part of the failures of a directory file. The close writes to two files, so a failure in the second would still leave the first one changed. Keeping the old images myself treats both files alike.

The old image comes from `File::read`, which reports `NotFound` for a missing record. That gives three cases. A record that is found sets `existed` and keeps its content in `before`. A missing one leaves `existed` false, so undoing it means `remove`. Any other outcome means that I could not restore the record later, so the close ends there, before its first write.

For that last case I keep the existing "UNABLE TO WRITE TO FILE " text. The condition that makes the read fail will probably make the write fail as well, and then the operator sees the message that appears today. There is one real difference: a record that cannot be read but could have been replaced now stops the close. I accept this, because overwriting something that cannot be restored is exactly what this change is meant to avoid.

`putBack` takes the number of writes that succeeded and walks backwards from there. The failing write itself needs no undoing, since the runtime describes a directory write as atomic and a hashed write as its own transaction. If two suffixes lead to the same pack id, both outputs carry the image from before the close, because all the reads come first. Restoring that image twice is harmless, and so is removing a record twice, as `remove` does not treat a missing record as an error.

Putting a record back can fail too, most likely for the same reason as the original write. `putBack` carries on with the remaining records in that case, because one stubborn record is no reason to abandon the others. It collects each failure as file and id joined by ">". If the file L refuses a write and pack P1 in file D cannot be restored, the text becomes "UNABLE TO WRITE TO FILE L; NOT PUT BACK: D>P1". When everything is restored the suffix is absent, so the message is the one the close gives today.

`Output` holds an `mv::File` by value rather than the pointer that `host::fileOf` returns. Handles are documented as cheap to copy and valid for the life of the process, so a planned record does not depend on where its handle was found. The lists `ALL_DL_DEFINES`, `ALL_FROM_COMPANY` and `SAVE_LIST_ARR` are now filled before the writes instead of between them. That has no effect on the result, because a failed write still unwinds before `PACKAGE_RECORD` runs.

The undo information lives only in memory, so it serves a write that reports failure, not a process that is killed between two writes. A journal on disk would need a stored format and a recovery step, which is far more than this routine warrants. I also leave the two steps after the outputs alone, since they do not go through this helper.

A test should make a saved list write fail after at least one new pack and one replaced pack, then check that the new pack is gone, that the replaced one has its former content, and that the text is unchanged. A second test should make the restoring fail as well and look for the "; NOT PUT BACK:" part with the right id. A third should place an unreadable record under a planned id and check that no pack was written. A successful close should still give the same packs and lists as before.

@@ -22,8 +22,17 @@
 // program release reads each field whole as one path. A package whose
 // program files have other folders in the parameters gets a remark saying
 // which folders were kept.
+//
+// The packs and the saved lists are planned first and written together, so
+// that a close that cannot write one of them leaves the others as they were:
+// what it replaced is put back, what it made is removed, and the run ends in
+// FATAL.ERROR, whose text names any record that could not be put back. A
+// record that stands under a planned id and cannot be read ends the close
+// before its first write, since it could not be put back.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "buildcontrol/package/package.h"
 #include "host/commons.h"
@@ -55,6 +64,15 @@
 long fields(const mv::Var& list) { return list.empty() ? 0 : list.dcount(std::string(1, mv::kFieldMark)); }
 
 mv::Var noFatal(const char* file) { return mv::cat(mv::Var(file), mv::FM, "NO.FATAL.ERROR"); }
+
+// A pack or saved list the close is to write, and what its write replaces.
+struct Output {
+  mv::File file;
+  mv::Var name;  // the file, as the texts show it
+  mv::Var id, record;
+  bool existed = false;  // a record stood under the id before the close
+  mv::Var before;        // that record
+};
 
 struct Close {
   explicit Close(host::Commons& h) : H(h) {}
@@ -75,6 +93,7 @@
   mv::Var FL_NAMES_ARR, FINAL_ARR;  // one field per suffix
   mv::Var DIR_ARR, DIR_PGM_ARR;     // one field per program file
   mv::Var ALL_FL_REC_NAMES, ALL_DL_DEFINES, ALL_FROM_COMPANY, SAVE_LIST_ARR;
+  std::vector<Output> outputs;  // in the order they are written
 };
 
 void fatal(Close& c, const mv::Var& text) {
@@ -230,10 +249,50 @@
   return mv::cat(c.SITE_CODE, "-", id, ".", suffix);
 }
 
-void write(Close& c, const mv::File& file, const mv::Var& name, const mv::Var& id, const mv::Var& record) {
-  if (!file.write(id, record)) fatal(c, mv::cat(mv::Var("UNABLE TO WRITE TO FILE "), name));
-}
-
+mv::Var unableToWrite(const mv::Var& name) { return mv::cat(mv::Var("UNABLE TO WRITE TO FILE "), name); }
+
+// Sets a record aside for WRITE_OUTPUTS; no file is touched here.
+void plan(Close& c, const mv::File& file, const mv::Var& name, const mv::Var& id, const mv::Var& record) {
+  Output& out = c.outputs.emplace_back();
+  out.file = file;
+  out.name = name;
+  out.id = id;
+  out.record = record;
+}
+
+// Undoes the first `written` outputs, the last one first. Gives the records
+// for which that failed, each as " file>id"; "" when all are as they were.
+mv::Var putBack(Close& c, std::size_t written) {
+  mv::Var left("");
+  while (written > 0) {
+    const Output& out = c.outputs[--written];
+    const mv::Result undone = out.existed ? out.file.write(out.id, out.before) : out.file.remove(out.id);
+    if (!undone.ok()) left.cat(mv::cat(mv::Var(" "), out.name, ">", out.id));
+  }
+  return left;
+}
+
+// Writes what PACKS and SAVED_LISTS planned: all of it, or nothing that
+// stays. Every old record is read before the first write, so two outputs
+// under one id both hold the record from before the close.
+void WRITE_OUTPUTS(Close& c) {
+  for (Output& out : c.outputs) {
+    const mv::Result found = out.file.read(out.id, out.before);
+    if (!found.ok() && found.outcome != mv::Outcome::NotFound) fatal(c, unableToWrite(out.name));
+    out.existed = found.ok();
+  }
+  for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+    const Output& out = c.outputs[k];
+    if (out.file.write(out.id, out.record)) continue;
+    // The failed write itself changed nothing; the k before it did.
+    const mv::Var left = putBack(c, k);
+    mv::Var text = unableToWrite(out.name);
+    if (!left.empty()) text = mv::cat(text, "; NOT PUT BACK:", left);
+    fatal(c, text);
+  }
+}
+
+// Plans one pack per suffix that has items.
 void PACKS(Close& c) {
   host::Commons& H = c.H;
   const mv::Var suffixes = c.R_PRODUCT.extract(kProdSuffix);
@@ -256,8 +315,8 @@
     if (pack.extract(kDlFiles).empty()) continue;
     const mv::Var id = packId(c, suffixes.extract(1, i));
     const mv::File* file = host::fileOf(c.F_DL_DEFINE);
-    if (!file) fatal(c, mv::cat(mv::Var("UNABLE TO WRITE TO FILE "), fileName(c.FN_DL_DEFINE)));
-    write(c, *file, fileName(c.FN_DL_DEFINE), id, pack);
+    if (!file) fatal(c, unableToWrite(fileName(c.FN_DL_DEFINE)));
+    plan(c, *file, fileName(c.FN_DL_DEFINE), id, pack);
     c.ALL_DL_DEFINES.replace(1, -1, id);
     c.ALL_FROM_COMPANY.replace(1, -1, H.ID_COMPANY);
   }
@@ -269,11 +328,11 @@
     const mv::Var records = c.DIR_PGM_ARR.extract(p);
     if (records.empty()) continue;
     const mv::Var id = mv::cat(listId, ".", c.DIR_ARR.extract(p));
-    write(c, c.savedLists, mv::Var(kSavedLists), id,
-          records.convert(std::string(1, mv::kValueMark), std::string(1, mv::kFieldMark)));
+    plan(c, c.savedLists, mv::Var(kSavedLists), id,
+         records.convert(std::string(1, mv::kValueMark), std::string(1, mv::kFieldMark)));
     c.SAVE_LIST_ARR.replace(1, -1, mv::cat(mv::Var("SL-"), id));
   }
-  write(c, c.savedLists, mv::Var(kSavedLists), listId, c.ALL_FL_REC_NAMES);
+  plan(c, c.savedLists, mv::Var(kSavedLists), listId, c.ALL_FL_REC_NAMES);
 }
 
 // One library and one bin folder per package: those of the first program
@@ -337,6 +396,7 @@
   if (!nuv::package::LIST_NAMES(c)) return;
   nuv::package::PACKS(c);
   nuv::package::SAVED_LISTS(c);
+  nuv::package::WRITE_OUTPUTS(c);
   nuv::package::PACKAGE_RECORD(c);
   nuv::package::OPERATOR_LIST(c);
 }
